The client volume forecast gets the length of its range wrong when the clocks change inside it. In the organisation's zone, a whole Monday-to-Sunday week with a spring change counts as 0.99 weeks, and one with an autumn change as 1.01, which skews the forecast visits and hours. Such a week should count as exactly 1, and ranges without a clock change should keep their present length.

`client_volume` sets `out.horizon_weeks` from the elapsed seconds between `range.from` and `range.to`, plus one second because the range includes its last second, divided by 7 * 86400. The comment above it promises exactly 1 for a range from the start of a Monday to the last second of the following Sunday. That only holds if every local day has 86400 seconds. The forecast header says client averages are scaled to the range's length in weeks and that the lookback runs in the organisation's zone, so a wrong horizon carries over into the forecast visits and hours.

Take New York and the week from Monday 2 March to Sunday 8 March 2026, whose Sunday has 23 hours. The present expression gives 167 / 168, which `round2` turns into 0.99, so a client averaging 10 visits a week is forecast 9.9. The week from 26 October to 1 November 2026 has 169 hours, which gives 1.01 and 10.1 visits. By counting local days, both weeks come out as 1 and the forecast is 10.

I want a length in local days that still accepts ranges starting or ending partway through a day. Each instant therefore gets a position: its local date as a day count, plus the share of that day already elapsed, where the day's own length is the distance between its first instant and the next day's. The horizon is the difference of the two positions divided by 7. The extra second stays on the `range.to` side, so 23:59:59 on Sunday becomes the start of Monday and lands on a whole day.

Simply counting the dates touched would be shorter, but it would turn a range from noon to noon into two full days and change results that are right today. Subtracting wall-clock times is also tempting. However, it goes wrong where the clocks skip midnight, because the day's first instant then reads 01:00, and it can even run backwards inside a repeated autumn hour. The share of the day avoids both problems: it is 0 at the day's first instant and keeps growing until the next day starts. On a 24-hour day it equals elapsed seconds over 86400, so a range without a clock change keeps its present length. A range that covers only part of a 23- or 25-hour day is measured against that day's real length, which shifts its horizon slightly.

The zone comes from `h.zone`, which `load` probably resolves as the organisation's zone, as `span_of` does for the range's dates. The `round2` around the horizon stays, so the value keeps its two decimals. A test should pin a horizon of 1 for both New York weeks and for an ordinary week, together with the matching forecast for a client with a steady average. A noon-to-noon range on ordinary days is worth adding, since it should still give 0.14, the rounded value of one seventh.

@@ -250,6 +250,25 @@
     return s;
 }
 
+// The instant's place on the zone's calendar, in days: its local date plus the share of that day
+// already elapsed. Each local day counts as one whatever its length, e.g. 11.5 hours into a day
+// of 23 hours is half a day.
+double local_day_position(const date::time_zone* zone, zones::Instant t) {
+    auto day = Day{zones::local_date_of(zone, t)};
+    auto start = zones::start_of_local_day(zone, date::year_month_day{day});
+    auto next = zones::start_of_local_day(zone, date::year_month_day{day + date::days{1}});
+    double elapsed = std::chrono::duration<double>(t - start).count();
+    double length = std::chrono::duration<double>(next - start).count();
+    return static_cast<double>(day.time_since_epoch().count()) + elapsed / length;
+}
+
+// The range's length in weeks of seven local days. The range includes its last second, so its
+// end is the instant one second after `to`.
+double weeks_in(const date::time_zone* zone, const insight::Range& range) {
+    auto end = range.to + std::chrono::seconds{1};
+    return (local_day_position(zone, end) - local_day_position(zone, range.from)) / 7.0;
+}
+
 }  // namespace
 
 // Absent text gives the default; otherwise the whole string must parse as an integer from 1 to 52,
@@ -367,11 +386,9 @@
     auto h = load(db, org_id, memory, span.load_from, span.load_to);
     ClientVolume out;
     out.lookback_weeks = weeks;
-    // The range includes its last second, so a range from the start of a Monday to the last second
-    // of the following Sunday gives exactly 1 week.
-    out.horizon_weeks = round2(
-        std::chrono::duration<double>(range.to - range.from + std::chrono::seconds{1}).count() /
-        (7 * 86400.0));
+    // Measured in local days, so a range from the start of a Monday to the last second of the
+    // following Sunday gives exactly 1 week, also when the clocks change in it.
+    out.horizon_weeks = round2(weeks_in(h.zone, range));
 
     // Client history comes from the `weeks` weeks just before the range's first day.
     auto history = client_weeks(h, span.first, weeks);
